What the program knows about a size unit is spread over three functions. The byte threshold sits in ResolveSizeUnit, the divisor and decimals in FormatSizeNumber, and the message identifier in SizeUnitMessageId. Nothing ties these pieces together, so changing how a unit is chosen, printed or named means finding the right branch in several places and keeping them in agreement by hand. Please rework this so that each unit's threshold, rounding and message identifier are stated together, once. This is a rewrite only: chosen units, printed numbers and message identifiers must stay exactly as they are, including for values outside the named units.

Three functions each carry their own list of the units. ResolveSizeUnit compares the count with kTerabyte, kGigabyte, kMegabyte and kKilobyte in turn. FormatSizeNumber switches on the unit, divides by the matching constant and picks a printf format. SizeUnitMessageId switches on the unit again to return a literal. The byte constants are defined once, but the link between a constant and its SizeUnit is written twice, once in the comparisons and once in the divisions.

The cost is in maintenance, because the results themselves are sound. If one branch divided by the wrong constant, the compiler would accept it, and a number would appear in one unit beside the word for another. The script action that prints sizes resolves a unit once, then passes it to both FormatSizeNumber and SizeUnitMessageId, so it relies on all three functions agreeing about every unit. I want that agreement to come from the data and not from parallel branches.

The facts about a unit have the same shape in every case: how many bytes it holds, how many decimals it prints, the value from which it prints fewer, and its message identifier. That is a row of a table. I put the four larger units into a constexpr array and keep bytes as a separate row, because bytes is also the fallback. The array and the fallback row live in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

The decimals need some care. Kilobytes use "%.1f" below 100 and "%.0f" from 100 on, while megabytes use "%.2f" below 10 and "%.1f" from 10 on. Gigabytes and terabytes always use "%.2f", and bytes always use "%.0f". I express this as two precisions and a limit, with the same precision twice where nothing changes. Storing format strings in the rows would also be possible, but Format is declared with the printf format attribute and its comment requires a literal of ours. Passing the precision through "%.*f" keeps one literal at the call, so the compiler can still check the arguments.

The order of the array matters. ResolveSizeUnit must return the largest unit that the count reaches, so the rows run from terabytes down to kilobytes and the loop stops at the first match. If no row matches, the existing return of kSizeBytes still applies. That covers counts below 1024, negative counts, and also NaN, since every >= comparison with NaN is false. The checks on the requested unit stay in front of the loop and are not part of the table, because they concern the range of the request and not the size of a unit.

Both existing switches have a default that treats anything unlisted as bytes, including kSizeAutomatic passed in directly. The lookup has to preserve that, so it returns the bytes row when no larger unit matches. The bytes row has a divisor of 1.0, and dividing a double by 1.0 leaves it unchanged, so whole bytes print as before. I move the remark about kSizeAutomatic to the lookup, where the fallback now happens for both functions.

Take 150000 bytes with an automatic request. Today the first three comparisons fail and the kilobyte one succeeds; FormatSizeNumber then divides by 1024 to get about 146.48, finds it at or above 100, and prints "146". With the table, the loop reaches the kilobytes row, the same division gives the same value, and the limit of 100.0 selects zero decimals, so the text is again "146". For 1536 bytes the value is 1.5, which is under the limit, and both versions print "1.5".

The limit is compared with the value before rounding, and I keep it that way. A count of 102399 bytes in kilobytes is just under 100, so it prints with one decimal as "100.0", whereas 102400 bytes print "100". It looks slightly uneven, but changing it would alter output, and this work is meant to leave output alone. Likewise, -150000 bytes in kilobytes stay below the limit and give "-146.5" both before and after.

Adding a unit one day will still touch more than the table. The SizeUnit enum and the request checks that name kSizeTerabytes would need the new unit as well. What improves is that the threshold, the divisor, the rounding and the message identifier can no longer be set in one function and forgotten in another. I think that is worth a small struct and a short linear search over four rows, whose cost is negligible next to formatting a string.

Since no result should move, the existing expectations remain the right check, and they already include the automatic choices at 2^20, 2^30 and 2^40 and the identifiers for bytes and terabytes. Useful additions would be the values on both sides of 100 kilobytes and 10 megabytes, the kilobyte, megabyte and gigabyte identifiers, and kSizeAutomatic passed straight to FormatSizeNumber and SizeUnitMessageId. These cover the points where a mistyped row would show.

@@ -3,7 +3,8 @@
  * a requested unit or picks the largest 1024-based unit the count reaches. FormatSizeNumber
  * divides by that unit, uses fewer decimals as the value grows, and may group the digits through
  * GroupThousands. SizeUnitMessageId names the word shown beside the number. Example: 1536 bytes
- * resolve to kilobytes and print as "1.5".
+ * resolve to kilobytes and print as "1.5". What sets one unit apart from another (its size, its
+ * decimals and its message identifier) stands in one SizeUnitRow per unit.
  */
 #include "core/strings/formatted_size.h"
 
@@ -19,6 +20,36 @@
 constexpr double kGigabyte = kMegabyte * 1024.0;
 constexpr double kTerabyte = kGigabyte * 1024.0;
 
+// Everything the functions below need to know about one unit.
+struct SizeUnitRow {
+    SizeUnit unit;
+    // The divisor for printing; for the larger units also the count from which the unit is chosen.
+    double bytesPerUnit;
+    // The number prints with `decimals` places, or with `fewerDecimals` once it reaches `fewerFrom`.
+    int decimals;
+    double fewerFrom;
+    int fewerDecimals;
+    const char* messageId;
+};
+
+// Largest first, because ResolveSizeUnit takes the first unit that the count reaches.
+// Example: 150000 bytes are 146.48 KB and print "146"; 1536 bytes print "1.5".
+constexpr SizeUnitRow kLargerUnits[] = {
+    {kSizeTerabytes, kTerabyte, 2, 0.0, 2, "MSG_SIZE_TERABYTES"},
+    {kSizeGigabytes, kGigabyte, 2, 0.0, 2, "MSG_SIZE_GIGABYTES"},
+    {kSizeMegabytes, kMegabyte, 2, 10.0, 1, "MSG_SIZE_MEGABYTES"},
+    {kSizeKilobytes, kKilobyte, 1, 100.0, 0, "MSG_SIZE_KILOBYTES"},
+};
+constexpr SizeUnitRow kBytesRow = {kSizeBytes, 1.0, 0, 0.0, 0, "MSG_SIZE_BYTES"};
+
+// Besides kSizeBytes, kSizeAutomatic or any other value passed in directly gets the bytes row.
+const SizeUnitRow& RowOf(SizeUnit unit) {
+    for (const SizeUnitRow& row : kLargerUnits) {
+        if (row.unit == unit) return row;
+    }
+    return kBytesRow;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -28,33 +59,18 @@
     // request falls through to the choice by size.
     if (requested > kSizeAutomatic && requested <= kSizeTerabytes) return static_cast<SizeUnit>(requested);
     if (requested > kSizeTerabytes) return kSizeTerabytes;
-    if (bytes >= kTerabyte) return kSizeTerabytes;
-    if (bytes >= kGigabyte) return kSizeGigabytes;
-    if (bytes >= kMegabyte) return kSizeMegabytes;
-    if (bytes >= kKilobyte) return kSizeKilobytes;
+    for (const SizeUnitRow& row : kLargerUnits) {
+        if (bytes >= row.bytesPerUnit) return row.unit;
+    }
     return kSizeBytes;
 }
 
 std::string FormatSizeNumber(double bytes, SizeUnit unit, bool thousandsSeparator) {
-    std::string number;
-    switch (unit) {
-        case kSizeKilobytes: {
-            const double value = bytes / kKilobyte;
-            // Example: 150000 bytes are 146.48 KB and print "146"; 1536 bytes print "1.5".
-            number = Format(value >= 100.0 ? "%.0f" : "%.1f", value);
-            break;
-        }
-        case kSizeMegabytes: {
-            const double value = bytes / kMegabyte;
-            number = Format(value >= 10.0 ? "%.1f" : "%.2f", value);
-            break;
-        }
-        case kSizeGigabytes: number = Format("%.2f", bytes / kGigabyte); break;
-        case kSizeTerabytes: number = Format("%.2f", bytes / kTerabyte); break;
-        // Besides bytes, this catches kSizeAutomatic or any other value passed in directly,
-        // printed as whole bytes.
-        default: number = Format("%.0f", bytes); break;
-    }
+    const SizeUnitRow& row = RowOf(unit);
+    const double value = bytes / row.bytesPerUnit;
+    // The limit is compared with the value before rounding.
+    const int decimals = value >= row.fewerFrom ? row.fewerDecimals : row.decimals;
+    const std::string number = Format("%.*f", decimals, value);
     return thousandsSeparator ? GroupThousands(number) : number;
 }
 
@@ -77,13 +93,7 @@
 }
 
 const char* SizeUnitMessageId(SizeUnit unit) {
-    switch (unit) {
-        case kSizeKilobytes: return "MSG_SIZE_KILOBYTES";
-        case kSizeMegabytes: return "MSG_SIZE_MEGABYTES";
-        case kSizeGigabytes: return "MSG_SIZE_GIGABYTES";
-        case kSizeTerabytes: return "MSG_SIZE_TERABYTES";
-        default: return "MSG_SIZE_BYTES";
-    }
+    return RowOf(unit).messageId;
 }
 
 }  // namespace nb
